In the dBase fuzz target, the rule for which kinds of value a field may read to is buried in a long condition inside the row loop. The row count and the content of the work folder are queried again for each use, even for the failure message. The rule should be readable on its own, and each check should report the same state that it compared. What counts as a violation and the explanatory messages must stay the same.

The branch for an opened table does two jobs at once. It walks the rows, and in the innermost loop it spells out which types a value may have: a call to isNull() and five comparisons against Variant::Type, spread over three lines with a local alias T. That condition is the actual property of the reader, yet it sits at the deepest indentation, where it is hard to compare with what the reader promises: null, text, numbers, truth values and dates.

The same branch asks the table for Zeilenzahl() in the bounds check, in the text of that check, in the loop condition and again for the row after the last. These are meant to be one number. The last check of the function has a similar shape: it compares fuzz::ArbeitsordnerInhalt() with vorher and, if they differ, lists the folder a second time for the message. FUZZ_PRUEFEN evaluates its message only on failure, so this costs nothing in a good run, but the names printed come from a later listing than the one that was found to differ.

I move the type rule into a small function, ErlaubterWert, in an unnamed namespace above the entry point, written as a switch over Variant::Type. The row count goes into a local zeilen and the second folder listing into a local nachher. I considered moving the whole row walk into a function of its own, but it would need the table, the field count and the size passed in, and with the type rule gone the loop is short enough to stay where it is. The default branch of the switch rejects everything that is not named, which matches the present condition: Empty, Integer, Single and Currency are violations today and remain so.

Two values show that the rule is unchanged. A Double of 12.5 in row 0 satisfies the present condition through w.type() == T::Double, and ErlaubterWert returns true for it. A Currency value in row 0 matches none of the present alternatives and stops the run with "Zeile 0: unerwarteter Typ"; under the new lines it reaches the default branch, and the run stops with the same text. A null value passes in both forms, because isNull() is exactly a comparison with Type::Null.

Reading the row count once is safe only if it does not change while rows are read. The table is a read-only source, so a fixed count is what the interface suggests, and the final check still asks for the row directly after the last one and expects 3021. For an empty table zeilen is 0, the loop body does not run, and row 0 must be refused, as now. The one visible difference is in the output of a violation: FUZZ_PRUEFEN also prints the condition as source text and the line number, and both change for the reworked checks. The explanatory second line keeps its wording.

No interface changes, so nothing outside this target has to follow. Running the target over an existing corpus should be enough to confirm that good inputs still pass. If someone wants to pin the type rule itself, the useful cases are one value of each Variant::Type, with Null, String, Double, Long, Boolean and Date accepted and the other four refused.

@@ -9,6 +9,27 @@
 
 #include "FuzzHilfe.h"
 #include "import/fremddaten/Fremdtabelle.h"
+
+namespace {
+
+// Whether a field of a dBase table may read to this value: null, text, number, flag or date.
+bool ErlaubterWert(const Variant& w)
+{
+    using T = Variant::Type;
+    switch (w.type()) {
+    case T::Null:
+    case T::String:
+    case T::Double:
+    case T::Long:
+    case T::Boolean:
+    case T::Date:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,25 +51,23 @@
     } else {
         const qsizetype felder = t->Felder().size();
         FUZZ_PRUEFEN(felder <= qsizetype(size) / 32, QStringLiteral("%1 Felder in %2 Bytes").arg(felder).arg(size));
-        FUZZ_PRUEFEN(t->Zeilenzahl() >= 0 && t->Zeilenzahl() <= long(size), QStringLiteral("%1 Zeilen in %2 Bytes").arg(t->Zeilenzahl()).arg(size));
+        const long zeilen = t->Zeilenzahl();
+        FUZZ_PRUEFEN(zeilen >= 0 && zeilen <= long(size), QStringLiteral("%1 Zeilen in %2 Bytes").arg(zeilen).arg(size));
         std::vector<Variant> werte;
-        for (long z = 0; z < t->Zeilenzahl(); ++z) {
+        for (long z = 0; z < zeilen; ++z) {
             QString zeilenfehler;
             FUZZ_PRUEFEN(t->ZeileLesen(z, werte, zeilenfehler), zeilenfehler);
             FUZZ_PRUEFEN(qsizetype(werte.size()) == felder, QStringLiteral("Zeile %1: %2 Werte").arg(z).arg(werte.size()));
-            for (const Variant& w : werte) {
-                using T = Variant::Type;
-                FUZZ_PRUEFEN(w.isNull() || w.type() == T::String || w.type() == T::Double || w.type() == T::Long
-                                 || w.type() == T::Boolean || w.type() == T::Date,
-                             QStringLiteral("Zeile %1: unerwarteter Typ").arg(z));
-            }
+            for (const Variant& w : werte)
+                FUZZ_PRUEFEN(ErlaubterWert(w), QStringLiteral("Zeile %1: unerwarteter Typ").arg(z));
         }
         QString danach;
-        FUZZ_PRUEFEN(!t->ZeileLesen(t->Zeilenzahl(), werte, danach) && danach.startsWith(QStringLiteral("Nr: 3021")), danach);
+        FUZZ_PRUEFEN(!t->ZeileLesen(zeilen, werte, danach) && danach.startsWith(QStringLiteral("Nr: 3021")), danach);
     }
     t.reset();
     QFile f(pfad);
     FUZZ_PRUEFEN(f.open(QIODevice::ReadOnly) && f.readAll() == eingabe, QStringLiteral("Datei verändert"));
-    FUZZ_PRUEFEN(fuzz::ArbeitsordnerInhalt() == vorher, QStringLiteral("Dateien verändert: %1").arg(fuzz::ArbeitsordnerInhalt().join(u' ')));
+    const QStringList nachher = fuzz::ArbeitsordnerInhalt();
+    FUZZ_PRUEFEN(nachher == vorher, QStringLiteral("Dateien verändert: %1").arg(nachher.join(u' ')));
     return 0;
 }
